The print window's tests press the tool bar's 100 % and page width buttons, but not the whole page button. They also never press the first, previous, next and last page buttons. A mix-up between these buttons would go unnoticed. Please cover the whole page button, and check that the four page buttons move the preview to the right page in both the western and the herbal form.

The tool bar test clicks AdvTb1 and expects ZoomMode::ActualSize, then clicks AdvTb3 and expects ZoomMode::PageWidth. AdvTb2, which TForm_PRINT declares as the whole page button, is skipped between them. If AdvTb2 were connected to the wrong slot, the test would still pass. The page buttons AdvTb4 to AdvTb7 have the same gap, and it matters more there, because four similar buttons calling four similar slots are easy to swap.

For the zoom I can use the existing sequence. Clicking AdvTb2 between the other two means the preview starts from ActualSize, so WholePage can only be the result of that click. Checking it straight after opening would prove less, because WholePage is also the initial mode of report::Preview and a dead button would pass. Under the present lines the checked modes are ActualSize and then PageWidth; under the new lines they are ActualSize, WholePage and PageWidth.

The page buttons need a report of several pages, and a prescription of two lines probably fills just one. I could store enough drug lines to overflow the page, but the number needed would depend on the template's layout, and the test would break whenever the form was redesigned. Preview already offers setReport, and PreparedReport offers appendPage, so I take the first page the window has prepared and repeat it three times. The buttons are still those of the real window, and the page count is fixed by the test. I do this for PrintMode "1" and "2", so that the western and the herbal form are both covered.

The order of the clicks decides whether a swap is caught. currentPage is 0-based, so with three pages the sequence last, previous, next, first, next should give 2, 1, 2, 0, 1. Last goes from 0 to 2, where next would give 1. Previous goes from 2 to 1, where first would give 0. First goes from 2 to 0, where previous would give 1. The final next goes from 0 to 1, where last would give 2. The earlier next, from 1 to 2, could not tell next from last, but it brings the preview back to the last page so that first is tested from there. With only two pages, next and last would always land on the same page, so three is the smallest useful number.

I leave out what happens when previous is pressed on the first page or next on the last one. The preview probably stays where it is, but the declarations of Preview do not promise that, and it would have to be checked before a test fixes it. The new case belongs to PrintWindowTest, so it runs on SQLite and on PostgreSQL like the others, and no further set-up is needed. The failure message of each step carries the print mode and the button's role, because the same five steps run for both forms.

@@ -190,6 +190,8 @@
 
     form->AdvTb1->click();
     EXPECT_EQ(form->RMPreview1->zoomMode(), report::Preview::ZoomMode::ActualSize);
+    form->AdvTb2->click();
+    EXPECT_EQ(form->RMPreview1->zoomMode(), report::Preview::ZoomMode::WholePage);
     form->AdvTb3->click();
     EXPECT_EQ(form->RMPreview1->zoomMode(), report::Preview::ZoomMode::PageWidth);
 
@@ -202,6 +204,35 @@
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
 }
 
+// The buttons for the first, previous, next and last page, in both forms. Every button is pressed
+// at least once where each of the other three would lead to a different page.
+TEST_P(PrintWindowTest, ThePageButtonsMoveThePreviewInBothForms) {
+    storePrescription(kNumber, twoLines());
+    list(kNumber);
+    struct Step {
+        const char* name;
+        QToolButton* button;
+        int page;  // 0-based, after the click
+    };
+    for (const QString& mode : {u"1"_qs, u"2"_qs}) {
+        auto form = print(mode);
+        ASSERT_TRUE(form->RMPreview1->hasReport()) << mode.toStdString();
+        // The prepared page is shown three times over, so the page count does not depend on how
+        // many lines fit on the form.
+        report::PreparedReport pages;
+        for (int i = 0; i < 3; ++i) pages.appendPage(form->RMPreview1->report().page(0));
+        form->RMPreview1->setReport(pages);
+        ASSERT_EQ(form->RMPreview1->pageCount(), 3) << mode.toStdString();
+        EXPECT_EQ(form->RMPreview1->currentPage(), 0) << mode.toStdString();
+        for (const Step& s : {Step{"last", form->AdvTb7, 2}, Step{"previous", form->AdvTb5, 1},
+                              Step{"next", form->AdvTb6, 2}, Step{"first", form->AdvTb4, 0},
+                              Step{"next", form->AdvTb6, 1}}) {
+            s.button->click();
+            EXPECT_EQ(form->RMPreview1->currentPage(), s.page) << mode.toStdString() << ' ' << s.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrintWindowTest,
                          ::testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL), backendName);
 
